The bookmark tests mostly ask whether one named line carries a bookmark. A bookmark that appears on a second line, or one that is lost elsewhere, goes unnoticed, and the margin click on line 7 is never confirmed before all bookmarks are cleared. Make the toggle, margin and clear-marks checks state exactly which lines are bookmarked. Also cover two behaviours users rely on: bookmarks stay with their lines when text is inserted above them and when that insertion is undone, and a bookmark set in one open document does not show up in another.

The helper `bookmarked` sends `SCI_MARKERGET` for one line and tests the result against `textdoc::kBookmarkMask`. That answers a narrow question: does this line have a bookmark? Any test built on it can only speak about the lines it names. For toggling that is half of the story, because a toggle that also touches another line is just as wrong as one that does nothing.

The margin part of the bookmark test shows the gap most clearly. It clicks beside line 5 twice and reads line 5 after each click, then clicks beside line 7 and reads nothing. Next comes Ctrl+Shift+F2 and a check that `SCI_MARKERNEXT` from line 0 finds -1. If the click on line 7 had no effect, that final check would pass all the same, so the test does not establish that clearing removes a bookmark set from the margin.

A concrete case: suppose a click beside line 5 set bookmarks on lines 5 and 6. The present check reads line 5, sees the bit and passes. The second click might take both away again, and nothing would be noticed. With the whole set compared, the state after the first click would be 3, 5 and 6 where 3 and 5 are expected, and the test fails at the click that caused it.

The natural remedy is a helper that returns the bookmarked lines as a vector, so that one `EXPECT_EQ` fixes both what must be there and what must not. The component already offers the search I need, and the test already uses it for the final -1 check. `SCI_MARKERNEXT` returns the first line at or after the given one whose markers match the mask, so starting again one line below each hit walks through all of them in order. Because the mask is the bookmark mask, other markers on a line stay out of the result, as they do today.

I considered adding more single-line checks instead, for example that lines 4 and 6 stay clear around a click on 5. That only moves the blind spot to lines nobody thought of. I also considered looping over the line count with `SCI_MARKERGET`, which would work, but it needs one message for every line where the marker search needs only one more message than there are bookmarks.

With the list available, the single-line helper has no job left. Each of its checks becomes a comparison with the full set: 1 and 3 after the first toggles, 3 alone after line 1 is toggled off, then 3 and 5, 3 again, and 3 and 7 through the margin clicks. Each comparison implies the check it replaces, so nothing becomes weaker. The new check after the click on line 7 is the one that gives the clearing step something definite to clear. The existing -1 check stays, since it already covers the whole document.

The test that clears the marks ends by asking whether line 0 is still bookmarked. There the set is line 0 alone. Saying so also catches a clear-marks command that disturbs markers elsewhere in that short document, which the present question would miss.

An exact list also makes it cheap to pin down what happens when the text changes. I bookmark lines 2, 5 and 8 of a document made by `lines(10)`, then insert two lines at the start of line 4. The bookmark on 2 lies above the insertion and stays, while the other two should be at 7 and 10. Undoing the insertion should give 2, 5 and 8 again. I put the text in with `addText` rather than typed keys, so that typing assistance such as indentation has no part in the outcome.

Between the insertion and the undo I drive F2 as well, because the markers moving is only useful if navigation follows them. From line 3, F2 should reach 7, then 10, then go round to 2, and Shift+F2 from there should go round to 10. These steps use the same wrap-around rule that the existing test establishes for the same keys. Comparing the list once more afterwards shows that moving between bookmarks does not change them.

The second new case opens two files, both created by `lines(10)`. Line 2 is bookmarked in the first, and the second must start with no bookmarks. After line 6 is bookmarked in the second, the first must still hold 2 and the second must hold 6. F2 from the top of the second must then land on 6. If bookmarks leaked from the other document, the jump would stop at 2. I use equal contents deliberately, so that line 2 exists in both and a leak would have a place to appear.

There are a few edge cases in the helper. For a document without bookmarks the first search gives -1 and the list is empty. If the last line of the document is bookmarked, the next search starts one past the end, where the component finds no line and gives -1, so the loop finishes. Since each search starts below the previous hit, it cannot find the same line twice.

I leave out one expectation: what Ctrl+Shift+F2 in one document does to the bookmarks of another. It probably affects the active document only, but these checks do not establish that, so it still has to be checked before a test relies on it. Nothing outside the tests has to change, because the helper uses only messages and constants that the fixture already works with.

@@ -23,11 +23,18 @@
             out += QByteArray(text) + "\n";
         return out;
     }
-    // Any bookmark bit among the line's marker bits makes this true; other markers on the line are
-    // ignored.
-    static bool bookmarked(CTextView* v, long line)
-    {
-        return sci(v, SB::SCI_MARKERGET, static_cast<unsigned long>(line)) & textdoc::kBookmarkMask;
+    // Every bookmarked line, zero-based and from the top; other markers on a line are ignored.
+    static std::vector<long> bookmarks(CTextView* v)
+    {
+        // SCI_MARKERNEXT searches from the given line on, that line included, and gives -1 when no
+        // line is left, also when it starts past the last line.
+        std::vector<long> out;
+        long line = sci(v, SB::SCI_MARKERNEXT, 0, textdoc::kBookmarkMask);
+        while (line >= 0) {
+            out.push_back(line);
+            line = sci(v, SB::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), textdoc::kBookmarkMask);
+        }
+        return out;
     }
     // Line numbers here are zero-based; SCI_GOTOLINE puts the caret at the start of the line and
     // drops any selection.
@@ -71,8 +78,7 @@
     key(v, Qt::Key_F2, Qt::ControlModifier);
     gotoLine(v, 3);
     key(v, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_TRUE(bookmarked(v, 1));
-    EXPECT_TRUE(bookmarked(v, 3));
+    EXPECT_EQ(bookmarks(v), (std::vector<long>{1, 3}));
 
     // Only bookmarks above the caret: F2 goes round to the first from the top.
     gotoLine(v, 6);
@@ -89,7 +95,7 @@
     // Toggling again removes it; a single bookmark on the caret's line moves nothing.
     gotoLine(v, 1);
     key(v, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_FALSE(bookmarked(v, 1));
+    EXPECT_EQ(bookmarks(v), (std::vector<long>{3}));
     gotoLine(v, 3);
     sci(v, SB::SCI_GOTOPOS, static_cast<unsigned long>(sci(v, SB::SCI_POSITIONFROMLINE, 3) + 2));
     key(v, Qt::Key_F2);
@@ -99,13 +105,69 @@
 
     // A click in the bookmark margin toggles the clicked line.
     clickMargin(v, 1, 5);
-    EXPECT_TRUE(bookmarked(v, 5));
+    EXPECT_EQ(bookmarks(v), (std::vector<long>{3, 5}));
     clickMargin(v, 1, 5);
-    EXPECT_FALSE(bookmarked(v, 5));
+    EXPECT_EQ(bookmarks(v), (std::vector<long>{3}));
     clickMargin(v, 1, 7);
+    EXPECT_EQ(bookmarks(v), (std::vector<long>{3, 7}));
 
     key(v, Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(sci(v, SB::SCI_MARKERNEXT, 0, textdoc::kBookmarkMask), -1);
+}
+
+TEST_F(MarksTest, BookmarksMoveWithTheirLines)
+{
+    start();
+    CTextView* v = openAndFocus("move.txt", lines(10));
+    ASSERT_TRUE(v);
+    for (long line : {2L, 5L, 8L}) {
+        gotoLine(v, line);
+        key(v, Qt::Key_F2, Qt::ControlModifier);
+    }
+    EXPECT_EQ(bookmarks(v), (std::vector<long>{2, 5, 8}));
+
+    // Two lines inserted at line 4 push down the bookmarks below them, not the one above.
+    gotoLine(v, 4);
+    v->addText("new\nnew\n");
+    pump();
+    EXPECT_EQ(bookmarks(v), (std::vector<long>{2, 7, 10}));
+
+    // F2 and Shift+F2 follow them to their new places and change none of them.
+    gotoLine(v, 3);
+    key(v, Qt::Key_F2);
+    EXPECT_EQ(caretLine(v), 7);
+    key(v, Qt::Key_F2);
+    EXPECT_EQ(caretLine(v), 10);
+    key(v, Qt::Key_F2);
+    EXPECT_EQ(caretLine(v), 2);
+    key(v, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(caretLine(v), 10);
+    EXPECT_EQ(bookmarks(v), (std::vector<long>{2, 7, 10}));
+
+    v->undo();
+    pump();
+    EXPECT_EQ(bookmarks(v), (std::vector<long>{2, 5, 8}));
+}
+
+TEST_F(MarksTest, EachDocumentHasItsOwnBookmarks)
+{
+    start();
+    CTextView* first = openAndFocus("first.txt", lines(10));
+    ASSERT_TRUE(first);
+    gotoLine(first, 2);
+    key(first, Qt::Key_F2, Qt::ControlModifier);
+
+    CTextView* second = openAndFocus("second.txt", lines(10));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(bookmarks(second).empty());
+    gotoLine(second, 6);
+    key(second, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(bookmarks(first), (std::vector<long>{2}));
+    EXPECT_EQ(bookmarks(second), (std::vector<long>{6}));
+    // F2 does not stop at line 2, which is bookmarked in the other document only.
+    gotoLine(second, 0);
+    key(second, Qt::Key_F2);
+    EXPECT_EQ(caretLine(second), 6);
 }
 
 TEST_F(MarksTest, ClearAllMarkRemovesTheMarksOnly)
@@ -122,7 +184,7 @@
     key(v, Qt::Key_F2, Qt::ControlModifier);
     key(v, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(runs(v, textdoc::kMarkIndicator).empty());
-    EXPECT_TRUE(bookmarked(v, 0));
+    EXPECT_EQ(bookmarks(v), (std::vector<long>{0}));
 }
 
 TEST_F(MarksTest, OccurrencesOfTheSelectedWord)
